When the option parser refuses a filter, mixer or amplitude module option, the run configuration has already been changed. A filter without its parameter stays in the track's list, a refused mixer is still recorded as the chosen one, and a tremolo that lacks its second argument leaves its waveform behind. Failures are thrown, so the configuration outlives them. These options should record their choice only after their own checks have passed. Accepted command lines must give the same settings as today, with the same error texts in the same order. Values handed to fileornumber may keep their present order.

The handlers for filters, mixers and amplitude modules all mix two jobs: deciding whether the option is acceptable, and writing it into Globals. At present the writing starts before the deciding is finished. Every refusal in these handlers is thrown, either by throwUnknownFlag, throwParameter and throwMissing or by MessageDie, which raises KernelExit, so the Globals object that leccmd was asked to fill still exists when the exception arrives. It then holds half of an option that the parser has just rejected.

In filter, the entry is appended to the track's list and given its name before walk.peek() is even called. If the parameter is missing, or starts with '-' for a filter other than "fshift", MessageDie follows and the list keeps an entry whose parameter is the default null. The comment above the function describes this order as a fact, but I see no reason for it: neither the check nor the message reads the list.

In mixer, mixerGiven, mixerName and mixerType are written before the type is compared with the 0x300 group. A name outside that group is therefore recorded as the chosen mixer and then refused. The same happens later on, when a valid mixer that is neither MIX_CROSS nor MIX_ADD is followed by a file: by the time leccmd:mixaddfromfile is looked up, the mixer has already replaced the previous one.

amplitudeModule has the longest half-written state. It sets ampModule and ampModuleName before it knows whether any argument follows. For tremolo it then stores the waveform and sets ampModuleParamGiven before it takes the second argument, so a missing parameter leaves a flag saying that a parameter was given beside an ampModuleParam that this option never wrote.

The cure is to finish reading and checking in local variables and to write to Globals at the end. I could instead copy Globals in the parser and restore it on failure, but Globals holds mutexes and atomics and its P_handle base deletes the copy operations, so that route is closed. Catching the exception in each handler and undoing the writes would be longer and would need a saved value for every field. Reordering needs neither, and it removes the need to know what the old values were.

For filter the change is small. The check runs first, and then emplace_back gives back the new element, which receives both its name and its parameter. Since first is still computed from the second letter, the choice of track and the choice between needfilterfile1 and needfilterfile2 stay as they are.

For mixer, the conversion goes into a local type, and the group test uses that. The three reasons to leave the file alone, namely no next argument, a next argument that is the last one, or one starting with '-', now set the local file pointer to null instead of returning early, because the mixer itself must still be recorded in those cases. A local slot pointer then says where the mixer keeps its file: mixerCrossFile for MIX_CROSS, mixParamFile[0] for MIX_ADD, and null for the rest. A file without a slot is refused with the same text as now. Only after that are the mixer's fields written, and the file with them when there is one. Past that check a non-null file implies a non-null slot, so the dereference is safe.

For amplitudeModule, I keep the initial peek test, since it applies even to names the function does not recognise. The order of the calls for tremolo matters too: ampliChaineToType must still run on the first argument before the second one is taken. If that conversion refuses a word, its error probably comes from inside it, and it has to keep precedence over the missing-parameter error. The local waveform starts as the current tremoloWaveform, so writing it back for gain, filter or any other name changes nothing.

The gain case is the one exception. fileornumber receives the whole Globals and writes its setting itself, so I cannot separate its check from its writes within this function. It may also depend on ampModule or ampModuleName being set already, or overwrite one of them; that still has to be checked. I therefore keep it after those two writes, as it is today. If it refuses the value, the module choice has already been recorded, and the comment at the top of the file should say so rather than promise too much.

Take -Ffshift as the last argument, with an empty first-track list. Under the present lines filters[0] ends with one entry, named "fshift" with a null parameter, and then needfilterfile1 is raised. Under the new lines the same message is raised and filters[0] is still empty. With -Ffshift followed by -20, both versions give one entry with the parameter "-20" and move past that argument.

Take -gtremolo followed by one valid waveform word and nothing else, on a fresh Globals. Today the failure leaves ampModule at 1, ampModuleName at "tremolo", tremoloWaveform at the converted word and ampModuleParamGiven at 1, while ampModuleParam is still null. With the new order, throwMissing("-g") is raised at the same point, but ampModule and ampModuleParamGiven are still 0 and ampModuleName is still "gainfollow". The walk's index has moved past the waveform in both cases. I leave that alone, because the cursor belongs to the parse that has just failed and not to the run configuration.

A test should catch each refusal and compare the touched fields with their values before the call: a filter without a parameter on each track, a mixer name outside the group, a file given to a MIX_MUL mixer, an amplitude option with nothing after it, and tremolo with one argument. It should use non-default starting values, so that a reset to defaults would not pass as "unchanged". It should also pin the accepted forms, in particular a cross mixer followed only by the output name: the mixer is recorded, mixerCrossFile and mixerParamGiven stay as they were, and the output argument is not consumed.

@@ -1,5 +1,9 @@
 // Options that add spectral filters, choose the mixer of the two inputs with
 // its parameters, and choose the output's amplitude module.
+//
+// The filter, mixer and amplitude module handlers read and check their arguments before they write
+// to Globals, so that an option they refuse leaves the configuration as it was. Values passed to
+// fileornumber are the exception: that function writes its settings itself.
 
 #include <cstring>
 #include <string>
@@ -25,7 +29,7 @@
 }
 
 // The name after the two-character prefix must code into the 0x200 group, or the flag is refused.
-// The entry is appended to the track's list before its parameter is checked. A following argument
+// The entry joins the track's list only once its parameter is accepted. A following argument
 // is required, and one starting with '-' is refused unless the filter is "fshift", so that filter
 // can take a negative value.
 void filter(OptionWalk& walk)
@@ -35,9 +39,6 @@
     if ((chainetocode(name) & 0xf00) != 0x200)
         throwUnknownFlag(a);
     bool const first = a[1] == 'F';
-    auto& list = walk.globals.filters[first ? 0 : 1];
-    list.emplace_back();
-    list.back().name = name;
     char const* const parameter = walk.peek();
     if (!parameter || (parameter[0] == '-' && std::strcmp(name, "fshift") != 0)) {
         // The error message names the first or the second track's filter file, chosen by the same
@@ -46,7 +47,9 @@
             MessageDie("\n*** ERROR: %s\n", LookupMessage("leccmd:needfilterfile1"));
         MessageDie("\n*** ERROR: %s\n", LookupMessage("leccmd:needfilterfile2"));
     }
-    list.back().parameter = parameter;
+    ParametresFiltre& entry = walk.globals.filters[first ? 0 : 1].emplace_back();
+    entry.name = name;
+    entry.parameter = parameter;
     walk.skip();
 }
 
@@ -57,27 +60,32 @@
 {
     Globals& g = walk.globals;
     char const* const name = walk.arg() + 2;
-    g.mixerGiven = true;
-    g.parametres.mixerName = name;
-    g.parametres.mixerType = chainetocode(name);
+    int const type = chainetocode(name);
     std::string text;
-    if ((g.parametres.mixerType & 0xf00) != 0x300) {
+    if ((type & 0xf00) != 0x300) {
         CreateMessageString(text, LookupMessage("leccmd:unknow_mixer"), name);
         throwParameter(text);
     }
-    char const* const file = walk.peek();
-    if (!file || walk.nextIsLast() || file[0] == '-')
-        return;
+    char const* file = walk.peek();
+    if (file && (walk.nextIsLast() || file[0] == '-'))
+        file = nullptr;
     // Only the cross and add mixers accept a file; a file given to any other mixer is refused. The
     // add mixer's file goes into the first parameter slot.
-    if (g.parametres.mixerType == MIX_CROSS) {
-        g.parametres.mixerCrossFile = file;
-    } else if (g.parametres.mixerType == MIX_ADD) {
-        g.parametres.mixParamFile[0] = file;
-    } else {
+    char const** slot = nullptr;
+    if (type == MIX_CROSS)
+        slot = &g.parametres.mixerCrossFile;
+    else if (type == MIX_ADD)
+        slot = &g.parametres.mixParamFile[0];
+    if (file && !slot) {
         CreateMessageString(text, LookupMessage("leccmd:mixaddfromfile"), file);
         throwParameter(text);
     }
+    g.mixerGiven = true;
+    g.parametres.mixerName = name;
+    g.parametres.mixerType = type;
+    if (!file)
+        return;
+    *slot = file;
     g.mixerParamGiven = 1;
     walk.skip();
 }
@@ -94,8 +102,6 @@
 {
     Globals& g = walk.globals;
     char const* const name = walk.arg() + 2;
-    g.ampModule = 1;
-    g.parametres.ampModuleName = name;
     // Every module needs at least one following argument, even a name this function does not
     // recognise.
     if (!walk.peek())
@@ -103,16 +109,27 @@
     // Tremolo takes two arguments in order, the waveform and then its parameter; gain takes one
     // number or file; filter takes one parameter. Other names take none and leave
     // ampModuleParamGiven unchanged.
+    int waveform = g.parametres.tremoloWaveform;
+    char const* gain = nullptr;
+    char const* parameter = nullptr;
     if (std::strcmp(name, "tremolo") == 0) {
-        g.parametres.tremoloWaveform = ampliChaineToType(walk.take("-g"));
+        waveform = ampliChaineToType(walk.take("-g"));
+        parameter = walk.take("-g");
+    } else if (std::strcmp(name, "gain") == 0) {
+        gain = walk.take("-g");
+    } else if (std::strcmp(name, "filter") == 0) {
+        parameter = walk.take("-g");
+    }
+    g.ampModule = 1;
+    g.parametres.ampModuleName = name;
+    g.parametres.tremoloWaveform = waveform;
+    if (parameter) {
         g.ampModuleParamGiven = 1;
-        g.parametres.ampModuleParam = walk.take("-g");
-    } else if (std::strcmp(name, "gain") == 0) {
-        fileornumber(walk.take("-g"), 'g', &g);
-    } else if (std::strcmp(name, "filter") == 0) {
-        g.ampModuleParamGiven = 1;
-        g.parametres.ampModuleParam = walk.take("-g");
+        g.parametres.ampModuleParam = parameter;
     }
+    // Runs after the module is recorded, since it writes to the configuration itself.
+    if (gain)
+        fileornumber(gain, 'g', &g);
 }
 
 } // namespace options
